Taking a device context for the screen costs more than it should. `GetDC(nullptr)` composes its picture one pixel at a time, with a screen bounds test for each pixel, even when a window lies entirely on the screen. `SurfaceImage` reads a window's client area in the same way. Menu and dialog code asks for the screen's device context, so this cost falls on ordinary use of the interface. Make both copies substantially cheaper for large windows. The resulting pictures must stay identical pixel for pixel, including for windows partly or wholly off the screen.

`GetDC` with a null window builds a fresh picture of the screen on each call. For each visible top-level window it walks the surface in two nested loops. The outer loop computes `sy` and skips rows that are off the screen. The inner loop computes `sx`, tests it against 0 and `bmp->m_width`, recomputes two row offsets by multiplication, calls `Pixels32()` on both bitmaps and stores one 32-bit word. All of this happens once per pixel, although the answer to the bounds test follows from the window's position and the two sizes.

`SurfaceImage` has the same shape in the opposite direction. It visits each pixel of the client area, computes `sx` and `sy`, makes four comparisons and then copies one word into `image.m_pixels`. Here even the vertical test sits in the inner loop, so a row that lies wholly outside the surface still costs a full pass over its width.

The cost matters because the null-window call is ordinary for this program: the menu code in BCMenu.cpp and the dialog code both call `GetDC(nullptr)`. They probably want it only for measuring or for creating compatible objects, but they pay for the whole composition anyway. I expect the per-pixel work to dominate that call when large windows are open, though I have not measured it.

Both loops do the same job: they place a surface at some offset over a rectangular pixel array and copy the overlap. I can compute the overlap once, as the range from `x0` to `x1` and from `y0` to `y1`, and then copy each row as one contiguous run. The pixels are plain 32-bit words and both arrays are indexed as tightly packed rows, so `std::copy_n` is a direct replacement for the inner loop, and standard libraries normally turn it into a block memory move. I put this in one helper, `CopySurface`, because the clipping arithmetic is the only part that is easy to get wrong, and it should exist once.

An alternative is to keep the composed picture between calls and rebuild it only when something has changed. That would save more, but it needs reliable invalidation whenever a window is drawn, moved, shown or restacked. It would also let drawing into one screen DC show up in a later one, whereas today each call starts from a new bitmap. Skipping windows that are hidden behind others is possible too, but it needs region bookkeeping for a gain that depends on the layout. Copying rows keeps the composition order and the fresh bitmap exactly as they are.

Take a 1024×768 screen and a 300×200 surface whose window sits at (-50, 700). The present loop drops the surface rows from 68 onwards, because `sy` reaches 768 there, and then runs 300 inner steps for each of the 68 remaining rows. That makes 20,400 steps, and the first 50 of each row fail the `sx >= 0` test. With the helper, `x0` is 0, `x1` is 250, `y0` is 700 and `y1` is 768, so it makes 68 copies of 250 pixels. Screen pixel (0, 700) receives surface pixel (50, 0) either way.

For `SurfaceImage`, take a root origin of (100, 50), a client origin of (110, 80), a client area of 200×100 and a surface of 150×120. The present code takes 20,000 steps and copies where `10 + x < 150` and `30 + y < 120`, that is, for `x` below 140 and `y` below 90. In the helper's terms the surface lies at (-10, -30) relative to the image, which gives the ranges 0 to 140 and 0 to 90. Image pixel (0, 0) comes from surface pixel (10, 30) in both versions. The remaining pixels keep the 0 that `m_pixels.assign` wrote.

The edge cases are those where there is no overlap. If a window is entirely to the left or right of the screen, `x0` is not less than `x1`. The helper must return before it turns that difference into an unsigned count. If the window is entirely above or below, the row loop simply does not run. An empty client area takes the same exits, so the possibly null `data()` of an empty vector is never written through.

In `GetDC` I keep the local `surf`, so the surface stays alive during the copy just as it does now. The comment there says that pixels off the screen are skipped one by one. That becomes false, so it has to describe clipping before the row copy instead. No signature changes, and callers of either function notice only the time.

Tests should pin down the pixels rather than the speed. Useful cases are a window hanging over each edge of the screen, one wholly outside it, and two overlapping windows whose front one must win. For `SurfaceImage`, a child that extends past its top-level surface should give the surface's pixels inside the overlap and 0 outside it. Filling the surface with a value derived from its coordinates would expose any offset error of one row or column.

@@ -200,6 +200,27 @@
 
 namespace {
 
+// Copies a surface into a top-down array of width x height pixels, with the surface's (0, 0) at
+// the given point of the array. The overlap is worked out once and then copied a row at a time;
+// pixels of the array outside it are left alone. Example: a 300x200 surface at (-50,700) over
+// 1024x768 pixels fills columns 0 to 249 of rows 700 to 767.
+void CopySurface(gdi::CBitmapObj& surf, POINT at, std::uint32_t* target, int width, int height) {
+    const int x0 = std::max<int>(at.x, 0);
+    const int x1 = std::min<int>(at.x + surf.m_width, width);
+    const int y0 = std::max<int>(at.y, 0);
+    const int y1 = std::min<int>(at.y + surf.m_height, height);
+    // Without a common column there is nothing to copy; without a common row the loop does not run.
+    if (x0 >= x1)
+        return;
+    const std::size_t count = static_cast<std::size_t>(x1 - x0);
+    const std::uint32_t* source = surf.Pixels32();
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y - at.y) * surf.m_width + (x0 - at.x);
+        const std::size_t to = static_cast<std::size_t>(y) * width + x0;
+        std::copy_n(source + from, count, target + to);
+    }
+}
+
 // The DC draws into the surface of the top-level root, clipped to the window's visible region.
 // Example: a root origin of (100,50) and a client origin of (110,80) put the client at (10,30) in
 // the surface, and a limit region given in client coordinates is moved by that offset before the
@@ -241,23 +262,14 @@
             tops = State().m_topLevels;
         }
         // The copy runs from the end of m_topLevels to its start, so windows nearer the front of
-        // the list end up on top. Pixels that fall off the screen are skipped one by one.
+        // the list end up on top. Each surface is clipped to the screen before its rows are copied.
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
             auto w = Find(*it);
             if (!w || !IsWindowVisible(*it) || IsIconic(*it) || !w->m_surface)
                 continue;
             auto surf = w->m_surface;
-            for (int y = 0; y < surf->m_height; ++y) {
-                const int sy = w->m_rect.top + y;
-                if (sy < 0 || sy >= bmp->m_height)
-                    continue;
-                for (int x = 0; x < surf->m_width; ++x) {
-                    const int sx = w->m_rect.left + x;
-                    if (sx >= 0 && sx < bmp->m_width)
-                        bmp->Pixels32()[sy * bmp->m_width + sx] =
-                            surf->Pixels32()[y * surf->m_width + x];
-                }
-            }
+            CopySurface(*surf, POINT{w->m_rect.left, w->m_rect.top}, bmp->Pixels32(), bmp->m_width,
+                        bmp->m_height);
         }
         return gdi::MakeScreenDC(bmp);
     }
@@ -338,14 +350,9 @@
     image.m_width = c.right;
     image.m_height = c.bottom;
     image.m_pixels.assign(static_cast<std::size_t>(c.right) * c.bottom, 0);
-    auto surf = root->m_surface;
-    for (int y = 0; y < c.bottom; ++y)
-        for (int x = 0; x < c.right; ++x) {
-            const int sx = o.x - base.x + x, sy = o.y - base.y + y;
-            if (sx >= 0 && sy >= 0 && sx < surf->m_width && sy < surf->m_height)
-                image.m_pixels[static_cast<std::size_t>(y) * c.right + x] =
-                    surf->Pixels32()[sy * surf->m_width + sx];
-        }
+    // Seen from the client area, the surface starts at the root's origin.
+    const POINT at{base.x - o.x, base.y - o.y};
+    CopySurface(*root->m_surface, at, image.m_pixels.data(), c.right, c.bottom);
     return true;
 }
 
